Changing an INI file that does not exist yet can succeed and still leave kErrorFileNotFound in the last-error value. For example, deleting a key from a missing file returns true with that code set. A caller that checks the value after a series of calls then sees a failure that never happened. A successful change should leave the last-error value as it was beforehand, and a failed one should still report its reason.

LoadDocument treats a missing file as an empty document, and it recognises that case by finding kErrorFileNotFound in the last-error value. Nothing resets the value afterwards. ChangeDocument then edits the empty document and either returns true because nothing changed, or returns the result of SaveSettingsFile. So an internal step that the write treats as normal leaves its code in a per-thread value that callers read as the reason for a failure.

Take a thread whose last-error value is 0 and a DeleteKey on a file that does not exist. Today LoadDocument leaves kErrorFileNotFound, which is 2, the change reports that it removed nothing, and the call returns true with the value still at 2. With the new code the call also returns true, but the value is 0 again. A first WriteString to a new file has the same problem unless SaveSettingsFile happens to reset the value, and a write should not depend on that. If the path is a folder, the load fails with kErrorNotRegularFile, which is 222, and the call returns false with 222 both before and after this work.

I want a success to restore the value the caller had, not to set kErrorSuccess. A caller that makes several writes and looks at the value at the end would otherwise lose the code of an earlier failure as soon as a later write succeeded. The obvious place to restore it is LoadDocument itself, but reads go through that function too. After a read that fell back to its default, kErrorFileNotFound is useful information about why, and some caller may rely on it. I therefore leave the reading side alone and handle this in ChangeDocument, which is where a write's overall result is known.

ChangeDocument has three ways out, and two locks are released after the return value is computed. Calling SetLastError before each successful return would work, but it is easy to forget when another exit is added, and it runs before the locks are released. A small scoped object, WriteOutcome, suits this better. It records the value at construction, takes over the current code only when a failure is reported to it, and sets the value in its destructor. Because it is declared before hold and turn, it is destroyed after them, so a failure's code also survives whatever the release of the directory lock may do to the value. If the change throws, no failure has been reported, so the earlier value comes back, which seems reasonable because the exception carries the error.

The return values and the saved content do not change. A test should set the last-error value to a distinctive code, then check that the code survives a DeleteKey on a missing file and a WriteString that creates the file. It should also check that a write to a folder returns false with kErrorNotRegularFile, and that a read of a missing file still leaves kErrorFileNotFound.

@@ -70,27 +70,51 @@
 std::optional<IniDocument> LoadDocument(const std::string& path) {
   std::string text;
   if (ReadWholeFile(path, &text)) return IniDocument::FromText(text);
+  // The code stays set for reads, which it tells why they gave defaults; writes drop it again.
   if (GetLastError() == kErrorFileNotFound) return IniDocument{};
   return std::nullopt;
 }
+
+// Keeps the last-error value to what one write as a whole came to. A step may leave a code though
+// the write succeeds, as loading a file not made yet does. The destructor sets the code of the
+// reported failure or, without one, the value found at the start.
+class WriteOutcome {
+ public:
+  WriteOutcome() : code_(GetLastError()) {}
+  ~WriteOutcome() { SetLastError(code_); }
+  WriteOutcome(const WriteOutcome&) = delete;
+  WriteOutcome& operator=(const WriteOutcome&) = delete;
+
+  // Takes the code of a failure just met; gives the result back for the caller to return.
+  bool Report(bool succeeded) {
+    if (!succeeded) code_ = GetLastError();
+    return succeeded;
+  }
+
+ private:
+  std::uint32_t code_;
+};
 
 // A file that exists but cannot be read also yields an empty document here, so reads give
 // defaults.
 IniDocument LoadForReading(const std::string& path) { return LoadDocument(path).value_or(IniDocument{}); }
 
 // Runs one change under the process's and the directory's write lock and
-// saves the file when the change says it changed something.
+// saves the file when the change says it changed something. Success leaves the
+// last-error value as it was before the call.
 template <typename Change>
 bool ChangeDocument(const std::string& path, Change change) {
+  // Declared before the locks, so that it sets the value after both are released.
+  WriteOutcome outcome;
   std::lock_guard<std::mutex> hold(WriteMutex());
   // Loading happens inside both locks, so the change sees what any earlier writer saved.
   DirectoryLock turn(DirectoryOf(path));
   std::optional<IniDocument> doc = LoadDocument(path);
-  if (!doc) return false;
+  if (!doc) return outcome.Report(false);
   // Nothing is saved when the change reports no change, and the call still returns true, so
   // erasing a missing section or key reports success.
-  if (!change(*doc)) return true;
-  return SaveSettingsFile(path, doc->ToText());
+  if (!change(*doc)) return outcome.Report(true);
+  return outcome.Report(SaveSettingsFile(path, doc->ToText()));
 }
 
 std::string WindowsNameToPath(std::string_view name) {
